The request that asks the worker to save files is written out in full in three places: saving the selection, exporting everything, and repeating a save after the question about existing files. Each copy repeats the slot name and the argument types as text, which the compiler does not check, so one copy can drift and fail only at run time. The rule that a first request must ask before replacing files is also repeated. Please state the request and that rule once each, and keep dialogs, job names, arguments and policies exactly as they are.

The save request to the worker exists three times. saveSelected and exportAll each pass chooseFolder a lambda that calls QMetaObject::invokeMethod with "save", and the buttonClicked handler in onExisting makes the same call. All three name the slot as a string and list the same four arguments in the same order: the job's name, the folder, the items and the policy. Only the values differ, so the repetition carries no information.

This matters more than ordinary duplication because of how the call is bound. The compiler checks neither the "save" string nor the types named in Q_ARG, since Qt compares them with the slot's signature when the call is made. The comment above registerTypes already warns that spellings such as QVector<viewer::SaveItem> have to agree. If save gets another parameter and one of the three copies is missed, the program still builds. That command then produces a Qt warning and no job, and the returned bool is not looked at in any of the three places.

There is a second, smaller repetition. A first request must use ExistingPolicy::Ask, so that the worker reports files that are already there instead of deciding for the user. Both saveSelected and exportAll follow this rule, but only saveSelected explains it. Somebody reading exportAll alone sees the constant and not the reason for it. I want the rule and its explanation in one spot that both commands go through.

I put two functions into the anonymous namespace, next to registerTypes, because the type names they depend on are registered there. requestSave takes the worker, the four values and nothing else, and makes the queued call. saveInto returns the callback that chooseFolder expects: given a folder, it calls requestSave with ExistingPolicy::Ask. saveSelected and exportAll then differ only in the dialog title, the job's name, the way they collect their items and the check for an empty list, which only saveSelected makes.

MainWindow already declares a private startSave that takes the job's name and the items, and I considered building on it. It has no parameter for the folder, the policy or the dialog title, so it cannot serve onExisting, and it would have to guess the title for the other two. Changing its signature means changing the header, which this work does not need. Free functions that receive the worker keep everything in this file. I also leave the string-based call itself alone: moving to a checked form of invokeMethod would be a separate decision about every worker request.

Take a selection of two files and the folder "/out". At present the lambda in saveSelected queues save with "Save selected", "/out", the two items and ExistingPolicy::Ask. With the new code, saveInto holds the worker, "Save selected" and the two items, and choosing "/out" makes it call requestSave with ExistingPolicy::Ask, which queues the same four values. Exporting differs in the same way as before: the name is "Export all" and the items are those collected from all records.

For onExisting, the present handler returns early unless the button is replace or skip, and then picks the policy with a conditional inside the last Q_ARG. I turn that into two plain branches: replace sends ExistingPolicy::Replace, and skip sends ExistingPolicy::Skip. Cancel matches neither branch and sends nothing, as today. The handler still captures by value, which it needs, because the box stays open after onExisting has returned and its reference arguments are gone by then.

Lifetimes deserve a look, since the callback now captures the worker pointer instead of this. chooseFolder connects it with the window as context object, so it cannot run once the window is destroyed, and the worker is deleted only when the worker's thread finishes. The items and the job's name are captured as copies, so they survive the return from saveSelected or exportAll. requestSave takes references, which is fine for a queued call, because Qt copies the arguments before invokeMethod returns.

One detail moves slightly: tr for the job's name now runs when the folder dialog opens and not when a folder is chosen. This would show only if the interface language changed while the dialog was open, and then the title already on the dialog would be in the former language too. An export whose item list is empty is still passed on without a check of its own, because that question does not belong to this clean-up.

A test should pin down the requests and not the helpers. For both commands, choosing an empty folder should end in a job under the expected name, and choosing a folder that already holds one of the files should bring up existingBox. From there, replaceButton should overwrite the file, skipButton should leave it and write the others, and Cancel should start no job. The widget tests probably cover part of this already, which still has to be checked. Finally, the comment above registerTypes should mention requestSave, so that a reader of the registered names finds the place where the spelling of SaveItem has to match.

@@ -46,7 +46,8 @@
 
 // Signals and calls that cross threads store their arguments until the other thread takes them,
 // and Qt can do that only for types it knows. The names keep the viewer:: prefix because Q_ARG
-// passes its type as text, such as QVector<viewer::SaveItem>, and the spellings have to agree.
+// passes its type as text, such as QVector<viewer::SaveItem> in requestSave, and the spellings
+// have to agree.
 void registerTypes()
 {
     qRegisterMetaType<viewer::RecordRow>("viewer::RecordRow");
@@ -58,6 +59,28 @@
     qRegisterMetaType<QVector<viewer::SaveItem>>("QVector<viewer::SaveItem>");
     qRegisterMetaType<viewer::JobSummary>("viewer::JobSummary");
     qRegisterMetaType<viewer::ExistingPolicy>("viewer::ExistingPolicy");
+}
+
+// Queues one save in the worker. Every save request goes through here, because the compiler checks
+// neither the slot's name nor the argument types: Qt compares them with the slot when the call is
+// made, and a wrong spelling gives a warning at run time and no job.
+void requestSave(BackupWorker *worker, const QString &what, const QString &folder, const QVector<SaveItem> &items,
+                 ExistingPolicy policy)
+{
+    QMetaObject::invokeMethod(worker, "save", Qt::QueuedConnection, Q_ARG(QString, what), Q_ARG(QString, folder),
+                              Q_ARG(QVector<viewer::SaveItem>, items), Q_ARG(viewer::ExistingPolicy, policy));
+}
+
+// The callback for chooseFolder that saves items into the chosen folder. It holds copies, as it
+// runs after the command that made it has returned. The first request uses Ask; if files are
+// already there, the worker can answer with existingFound, and onExisting sends the request again
+// with a decision.
+std::function<void(const QString &)> saveInto(BackupWorker *worker, const QString &what,
+                                              const QVector<SaveItem> &items)
+{
+    return [worker, what, items](const QString &folder) {
+        requestSave(worker, what, folder, items, ExistingPolicy::Ask);
+    };
 }
 
 // An invalid date gives an empty string, so a missing backup time shows as an empty cell and not
@@ -593,15 +616,7 @@
         statusBar()->showMessage(tr("Select the files or folders to save first."));
         return;
     }
-    chooseFolder(tr("Save %n file(s) into", nullptr, items.size()),
-                 [this, items](const QString &folder) {
-                     // The first request uses Ask; if files are already there, the worker can
-                     // answer with existingFound, and onExisting sends the request again with a
-                     // decision.
-                     QMetaObject::invokeMethod(worker, "save", Qt::QueuedConnection, Q_ARG(QString, tr("Save selected")),
-                                               Q_ARG(QString, folder), Q_ARG(QVector<viewer::SaveItem>, items),
-                                               Q_ARG(viewer::ExistingPolicy, ExistingPolicy::Ask));
-                 });
+    chooseFolder(tr("Save %n file(s) into", nullptr, items.size()), saveInto(worker, tr("Save selected"), items));
 }
 
 void MainWindow::saveCurrent()
@@ -634,11 +649,7 @@
         files.append({i, rows.at(i).domain + QLatin1Char('/') + (path.isEmpty() ? rows.at(i).fileID : path)});
     }
     const QVector<SaveItem> items = itemsBelow(files);
-    chooseFolder(tr("Export every file into"), [this, items](const QString &folder) {
-        QMetaObject::invokeMethod(worker, "save", Qt::QueuedConnection, Q_ARG(QString, tr("Export all")),
-                                  Q_ARG(QString, folder), Q_ARG(QVector<viewer::SaveItem>, items),
-                                  Q_ARG(viewer::ExistingPolicy, ExistingPolicy::Ask));
-    });
+    chooseFolder(tr("Export every file into"), saveInto(worker, tr("Export all"), items));
 }
 
 // Passes only the destination, as the worker holds the open backup. setBusy enables this command
@@ -679,11 +690,10 @@
     // stays open. Replace and keep send the same items again with their policy; Cancel sends
     // nothing, so no job starts.
     connect(box, &QMessageBox::buttonClicked, this, [=](QAbstractButton *button) {
-        if (button != replace && button != skip)
-            return;
-        QMetaObject::invokeMethod(worker, "save", Qt::QueuedConnection, Q_ARG(QString, what), Q_ARG(QString, folder),
-                                  Q_ARG(QVector<viewer::SaveItem>, items),
-                                  Q_ARG(viewer::ExistingPolicy, button == replace ? ExistingPolicy::Replace : ExistingPolicy::Skip));
+        if (button == replace)
+            requestSave(worker, what, folder, items, ExistingPolicy::Replace);
+        else if (button == skip)
+            requestSave(worker, what, folder, items, ExistingPolicy::Skip);
     });
     box->open();
 }
